The capture reader tests leave much of an event unchecked. An enum event's group, the success flag of an open, and the handle of an ioctl or a close could all be read wrongly without any test failing. Failed connects and failed opens are not read at all, nor is a record of exactly the largest permitted size. When a file is refused, no test checks that the reader is left without events, even if it held some before. The tests should pin these down, because a replay built on a misread capture goes wrong silently.

The test for reading every kind parses one small capture and then picks members off the resulting events one at a time. It checks the kind of each event except the second enum event, but the other members only here and there. The `line` is compared for two events and `t` for one. The `ok` flag is compared for the connect event and not for the open event. The `group` of an enum event is not compared at all, and neither is the `handle` of the ioctl event or of the close event.

Adding the missing comparisons would not be enough, because the input is also weak. Both enum lines have group 0, and `CaptureEvent` initialises `group` to 0. A reader that forgets the member altogether therefore produces exactly the expected value. The same applies to `ok`, which defaults to false: the only flags in that capture are true, so a failed connect or a failed open is not read there. The capture needs values that differ from the defaults, as well as flags in both states.

The first decision is how to compare. I could add about thirty more `QCOMPARE` lines with indexed events, but that is how the gaps arose: with a long column of single comparisons, nobody notices the one that is absent. I prefer to turn each event into one line of text that names its place, its time, its kind and every member that its kind carries. The expected result is then a list of such lines, which reads almost like the capture itself.

A `QStringList` comparison also fails usefully. Qt Test reports the first index that differs together with both strings, so a wrong `rc` appears beside the line number and the kind. Comparing two `CaptureEvent` objects directly would need an equality operator, which the struct does not declare, and a failure would say little about which member is wrong.

The text contains only the members that belong to the event's kind, following the comments on the struct in the header. I do not want to assert that an ioctl event has `hasBytes` set or clear, because the header defines that flag for enum events only. For an enum event the text prints `null` when `hasBytes` is false and the hex digits otherwise, so the distinction that the present test checks is still checked. The `hex` helper prints lowercase digits, so the record written as `00FF10` is still expected as `00ff10`.

For the input I keep the seven existing lines and add four. The first is an enum line with group 1 and index 0, which differs from both present enum lines and also exposes a swap of the two members. The second is an open of `/dev/radio1` that fails, with handle 0 and `ok` false. The third is an ioctl with a large request and a positive `rc`. The last is a connect after the close with `ok` false, as when a reconnect does not succeed. The times still never decrease, and the two events at 1010 still share their `t`.

As an example, take a reader that never stores `group`. Under the present checks it passes, since nothing looks at that member and the input holds only zeros. Under the new ones, line 5 of the capture gives `line 5 t 1: enum group=0 index=0 record=01`, while the list expects `group=1` there, so the test fails at that entry.

The request number is the second example. The existing value 1076909625 fits a signed 32-bit integer, so a reader that narrows the request to `int` on the way still returns it intact. The new value 3222823425 is above 2147483647. Narrowed to 32 bits and widened again, it would typically come out as 18446744072637407745 rather than 3222823425. The field is a `uint64_t`, so the exact value is what its type promises.

The size limit needs a test from its permitted side. The header sets `MaxRecordBytes` to 32 * 1024, and a refusal speaks of a record that holds more than that many bytes, so a record of exactly 32768 bytes must be read. It takes 65536 hex digits, and the rest of its line is well within the 4096 extra bytes that `MaxLineBytes` allows. An off-by-one error in the comparison would refuse this record, and a test that tries only oversized records cannot notice that. I put a close line after the large one so that the test also shows that reading continues correctly past it.

I do not add the equivalent test for a line of exactly `MaxLineBytes`. Whether the newline counts towards that length is not settled by the header, and a test should not decide it by accident. For the same reason I leave out an enum line with an empty hex string as its record: I would have to guess whether it counts as having bytes.

The file test has a different gap. When `readFile` returns false, the test compares the result and the message and then stops. The header promises that `events()` is empty in that case. A reader that left a partial result behind after compressed data ended early would pass today.

A fresh reader shows only half of that promise, because its events are empty before it starts. So after the first refusal the same reader parses the undamaged text, which gives it two events, and is then asked for the refused file again. It must return false and hold nothing. This runs for each row that expects a message, so it covers the missing file, the plain file cut short and the compressed file cut short without a separate test function. It matters to any caller that keeps one reader and looks at `events()` after a failure, since stale events would look like the contents of the new file.

For the rows that succeed, the present code compares the number of events and the bytes of the second one. I use the same text form there. The expected list has a connect at line 2 with `t` 0 and a notify at line 3 with `t` 7, whose data is 162 zero digits. That still pins the 81 zero bytes and the count of two, and it adds the kind, time and line of both events for the plain and the compressed files.

None of this asks the reader to behave differently. The expectations come from the header's declared types and comments, from the wording of the size message and from the format the existing captures use. What remains to be checked when the tests are built is that the reader places no extra conditions between lines, such as refusing a connect after a close. That is probably not the case, since the order of `t` is the only relation between lines that the header or these captures suggest.

@@ -24,6 +24,49 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// An event as one line of text: where and when it stood, its kind, and every member that its
+// kind carries. Comparing the text covers them all, and a failure prints them together.
+QString summary(const CaptureEvent& event)
+{
+    using Kind = CaptureEvent::Kind;
+    const QString place = QStringLiteral("line %1 t %2: ").arg(event.line).arg(event.t);
+    const QString ok = event.ok ? QStringLiteral("true") : QStringLiteral("false");
+    switch (event.kind) {
+    case Kind::Connect:
+        return place + QStringLiteral("connect ok=%1").arg(ok);
+    case Kind::Enum:
+        // hasBytes tells a hex record apart from a null one.
+        return place + QStringLiteral("enum group=%1 index=%2 record=%3")
+                           .arg(event.group)
+                           .arg(event.index)
+                           .arg(event.hasBytes ? hex(event.bytes) : QStringLiteral("null"));
+    case Kind::Notify:
+        return place + QStringLiteral("notify data=%1").arg(hex(event.bytes));
+    case Kind::Open:
+        return place + QStringLiteral("open path=%1 handle=%2 ok=%3")
+                           .arg(event.path)
+                           .arg(event.handle)
+                           .arg(ok);
+    case Kind::Close:
+        return place + QStringLiteral("close handle=%1").arg(event.handle);
+    case Kind::Ioctl:
+        return place + QStringLiteral("ioctl handle=%1 request=%2 rc=%3 record=%4")
+                           .arg(event.handle)
+                           .arg(event.request)
+                           .arg(event.rc)
+                           .arg(hex(event.bytes));
+    }
+    return place + QStringLiteral("no known kind");
+}
+
+QStringList summaries(const std::vector<CaptureEvent>& events)
+{
+    QStringList list;
+    for (const CaptureEvent& event : events)
+        list += summary(event);
+    return list;
+}
+
 } // namespace
 
 class CaptureReaderTest : public QObject
@@ -32,6 +75,7 @@
 
 private slots:
     void readsEveryKind();
+    void readsLargestRecord();
     void refusesDamagedCaptures_data();
     void refusesDamagedCaptures();
     void readsFiles_data();
@@ -42,50 +86,54 @@
 {
     CaptureReader reader;
     // The parser takes the whole capture as one byte array and reports its fault through
-    // errorString. The open line carries an extra member, "later", and a record may be null;
+    // errorString. The second open line carries an extra member, "later", and a record may be null;
     // neither causes a refusal.
     QVERIFY2(reader.parse(capture({
         R"({"t":0,"kind":"connect","ok":true})",
         R"({"t":1,"kind":"enum","group":0,"index":0,"record":"2f64"})",
         R"({"t":1,"kind":"enum","group":0,"index":1,"record":null})",
+        R"({"t":1,"kind":"enum","group":1,"index":0,"record":"01"})",
+        R"({"t":1003,"kind":"open","path":"/dev/radio1","handle":0,"ok":false})",
         R"({"t":1004,"kind":"open","path":"/dev/radio0","handle":1,"ok":true,"later":"ignored"})",
         R"({"t":1010,"kind":"ioctl","handle":1,"request":1076909625,"rc":-1,"record":"00FF10"})",
         R"({"t":1010,"kind":"notify","data":"4802"})",
+        R"({"t":1500,"kind":"ioctl","handle":1,"request":3222823425,"rc":4,"record":"2f64"})",
         R"({"t":2000,"kind":"close","handle":1})",
+        R"({"t":2500,"kind":"connect","ok":false})",
     })), qPrintable(reader.errorString()));
 
-    const std::vector<CaptureEvent>& events = reader.events();
-    // There are seven lines after the header and seven events, one per line. The line with a null
-    // record is kept too.
-    QCOMPARE(events.size(), size_t(7));
-    using Kind = CaptureEvent::Kind;
-    QCOMPARE(events[0].kind, Kind::Connect);
-    QVERIFY(events[0].ok);
-    QCOMPARE(events[1].kind, Kind::Enum);
-    QCOMPARE(events[1].line, 3);
-    // hasBytes tells a hex record apart from a null one. The next enum line, whose record is null,
-    // has it false.
-    QVERIFY(events[1].hasBytes);
-    QCOMPARE(events[1].bytes, QByteArray("/d"));
-    QCOMPARE(events[2].index, 1);
-    QVERIFY(!events[2].hasBytes);
-    QCOMPARE(events[3].kind, Kind::Open);
-    QCOMPARE(events[3].path, QStringLiteral("/dev/radio0"));
-    QCOMPARE(events[3].handle, 1);
-    QCOMPARE(events[4].kind, Kind::Ioctl);
-    // t is read as a 64-bit whole number. Events with equal t, such as the two at 1010, are
-    // accepted.
-    QCOMPARE(events[4].t, int64_t(1010));
-    QCOMPARE(events[4].request, uint64_t(1076909625));
-    QCOMPARE(events[4].rc, -1);
-    // The capture spells this record in uppercase hex, and it still reads. The lowercase hex
-    // helper makes the comparison independent of case.
-    QCOMPARE(hex(events[4].bytes), QStringLiteral("00ff10"));
-    QCOMPARE(events[5].kind, Kind::Notify);
-    QCOMPARE(events[5].bytes, QByteArray("H\x02"));
-    QCOMPARE(events[6].kind, Kind::Close);
-    // The close line is 8, because the header plus seven event lines ends there.
-    QCOMPARE(events[6].line, 8);
+    // One event per line after the header, which is line 1. Events with equal t, such as the two
+    // at 1010, are accepted. The record in uppercase hex still reads; the summary spells it in
+    // lowercase. The second request does not fit a signed 32-bit integer.
+    const QStringList expected = {
+        QStringLiteral("line 2 t 0: connect ok=true"),
+        QStringLiteral("line 3 t 1: enum group=0 index=0 record=2f64"),
+        QStringLiteral("line 4 t 1: enum group=0 index=1 record=null"),
+        QStringLiteral("line 5 t 1: enum group=1 index=0 record=01"),
+        QStringLiteral("line 6 t 1003: open path=/dev/radio1 handle=0 ok=false"),
+        QStringLiteral("line 7 t 1004: open path=/dev/radio0 handle=1 ok=true"),
+        QStringLiteral("line 8 t 1010: ioctl handle=1 request=1076909625 rc=-1 record=00ff10"),
+        QStringLiteral("line 9 t 1010: notify data=4802"),
+        QStringLiteral("line 10 t 1500: ioctl handle=1 request=3222823425 rc=4 record=2f64"),
+        QStringLiteral("line 11 t 2000: close handle=1"),
+        QStringLiteral("line 12 t 2500: connect ok=false"),
+    };
+    QCOMPARE(summaries(reader.events()), expected);
+}
+
+// A record of exactly MaxRecordBytes is within the limit, and the line after it reads as usual.
+void CaptureReaderTest::readsLargestRecord()
+{
+    const QByteArray digits(2 * CaptureReader::MaxRecordBytes, 'a');
+    const QByteArray text = capture({
+        R"({"t":1,"kind":"ioctl","handle":1,"request":119,"rc":0,"record":")" + digits + "\"}",
+        R"({"t":2,"kind":"close","handle":1})",
+    });
+    CaptureReader reader;
+    QVERIFY2(reader.parse(text), qPrintable(reader.errorString()));
+    QCOMPARE(reader.events().size(), size_t(2));
+    QCOMPARE(reader.events()[0].bytes, QByteArray(CaptureReader::MaxRecordBytes, '\xaa'));
+    QCOMPARE(summary(reader.events()[1]), QStringLiteral("line 3 t 2: close handle=1"));
 }
 
 // Each row pairs a damaged text with the start of the message the reader must give. The message
@@ -156,7 +204,8 @@
     QVERIFY(reader.events().empty());
 }
 
-// Files: plain or gzip-compressed whatever their name, and a compressed one cut short.
+// Files: plain or gzip-compressed whatever their name, and those refused because they are cut
+// short or missing, which leave the reader without events.
 void CaptureReaderTest::readsFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -220,8 +269,19 @@
     // check too.
     QVERIFY2(reader.errorString().contains(message), qPrintable(reader.errorString()));
     if (read) {
+        const QStringList expected = {
+            QStringLiteral("line 2 t 0: connect ok=true"),
+            QStringLiteral("line 3 t 7: notify data=") + QString(81 * 2, QLatin1Char('0')),
+        };
+        QCOMPARE(summaries(reader.events()), expected);
+    } else {
+        QVERIFY(reader.events().empty());
+        // A reader that holds the events of a good capture loses them when the file is refused,
+        // so they cannot be taken for the file's own.
+        QVERIFY2(reader.parse(text), qPrintable(reader.errorString()));
         QCOMPARE(reader.events().size(), size_t(2));
-        QCOMPARE(reader.events()[1].bytes, QByteArray(81, '\0'));
+        QVERIFY(!reader.readFile(path));
+        QVERIFY(reader.events().empty());
     }
 }
 
